Two refusals in the table tests are checked too loosely. Calling IndexOn during an insert, or Pack on a table opened shared, only has to raise an EXbaseError, so an unrelated engine failure or a half-done operation would pass. The tests should pin the message for the IndexOn refusal. For both refusals they should also show that the table is left as it was.

Both checks use EXPECT_THROW with xb::EXbaseError. The engine raises that type for every storage failure, so the assertion says little about why a call was refused. In the index test, t.Insert() leaves browse mode and IndexOn must then fail. If IndexOn instead failed because "x.ntx" could not be created, or because the key "name" was rejected, the check would still pass, although the browse-mode rule would no longer be tested. Neither test looks at the table after its refusal.

The Pack test has a second weakness. When shared.Pack() is called, no record has been marked deleted, because record 2 is deleted only after the exclusive open. Suppose Pack rewrote the table first and raised its error afterwards. There would be nothing to drop, so the table would hold 4 records with or without the rewrite, and even a count taken there would prove nothing. I therefore mark record 2 deleted in its own scope before the shared open. A rewrite would then leave 3 records, while a proper refusal leaves 4.

For IndexOn I use try and catch, because EXPECT_THROW gives no access to the message. TxbDBFTable documents "Dataset is not in browse mode" as the text of its browse check, and IndexOn probably goes through that check, so this is the text I compare with. The FAIL() line says which call went through, so a missing refusal explains itself in the test output. For Pack I keep EXPECT_THROW: I have no documented wording for that refusal, and a guessed text would make the test fragile. What matters there is that the data survives.

After the IndexOn refusal, the state must still be kInsert and CurrentTag() must not be null. The second check is useful because the real IndexOn closes every open index file before it builds a new one, so a refusal that came too late would lose the current order. After the Pack refusal, the state must be kBrowse and RecordCount() must be 4. Deleted records are hidden by default, so a plain scan would miss Petrova whether or not she had been packed away. I turn use-deleted on before the scan and expect Ivanov, Petrova, Ivo and Ana in that order.

The exclusive part no longer needs to delete anything itself, since record 2 already carries its mark from the first scope. Its Pack must still bring the count to 3, so that check keeps its value and now also shows that the mark survived both the refusal and the reopening. Each earlier object lives in its own scope and is closed before the next open, which matters because the first and last opens are exclusive. The engine needs no change for any of this.

@@ -183,24 +183,43 @@
   for (t.GoTop(); !t.IsEOF(); t.SkipNext()) names.push_back(t.StringGet("NAME"));
   EXPECT_EQ(names, (std::vector<std::string>{"Ana", "Ivanov", "Ivo", "Ivo", "Petrova"}));
   t.Insert();
-  // Building an index is refused outside browse mode as well.
-  EXPECT_THROW(t.IndexOn("x.ntx", "", "name", "", 1, 0), xb::EXbaseError);
+  // Building an index is refused outside browse mode as well, and for that reason.
+  try {
+    t.IndexOn("x.ntx", "", "name", "", 1, 0);
+    FAIL() << "IndexOn ran while a record was being inserted";
+  } catch (const xb::EXbaseError &e) {
+    EXPECT_STREQ(e.what(), "Dataset is not in browse mode");
+  }
+  // The refusal ends neither the insert nor the order of the index already open.
+  EXPECT_EQ(t.State(), xb::TxbDBFTable::kInsert);
+  EXPECT_NE(t.Table().CurrentTag(), nullptr);
 }
 
 TEST(DBFTable, PackNeedsTheTableAlone) {
   TempDir dir;
   const std::string path = MakeTable(dir);
+  {
+    // Deleted up front, so that a Pack of the shared table would have a record to drop.
+    xb::DBFObject t(path, false, true);
+    t.GoToRecord(2);
+    t.DeleteRecord();
+  }
   {
     xb::TxbDBFTable shared(path, true, true);
     // The object opened with both flags true is refused Pack, and its scope closes it before the
     // next open.
     EXPECT_THROW(shared.Pack(), xb::EXbaseError);
+    // The refused table can still be browsed and has lost nothing, not even the deleted record.
+    EXPECT_EQ(shared.State(), xb::TxbDBFTable::kBrowse);
+    EXPECT_EQ(shared.Table().RecordCount(), 4);
+    shared.SetUseDeleted(true);
+    std::vector<std::string> names;
+    for (shared.GoTop(); !shared.IsEOF(); shared.SkipNext())
+      names.push_back(shared.StringGet("NAME"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Ivanov", "Petrova", "Ivo", "Ana"}));
   }
   xb::TxbDBFTable t(path, false, true);
-  t.Table().GoToRecord(2);
-  t.Table().DeleteRecord();
-  // Record 2 was deleted through the underlying table, and Pack drops it, so 3 of the 4 records
-  // remain.
+  // Record 2 is still marked deleted, and Pack drops it, so 3 of the 4 records remain.
   t.Pack();
   EXPECT_EQ(t.Table().RecordCount(), 3);
 }
